The pet screenshot test only asks whether each PNG exists once it has been captured. The pictures are written under fixed names in build/screenshots, so a file left by an earlier run satisfies that check even when the current run saves nothing. A file that is not a PNG also passes, as does a breed that comes out pixel for pixel like another. Make the test fail in these cases, for the breed pictures as well as the close-up and asleep ones. It should also confirm that the pet really enters the close-up and falls asleep. File names stay as they are.

The test captures ten pictures: one per entry in breeds, then pet-closeup-dressed.png and pet-asleep.png. Each time it calls CaptureScreenshot with a path, steps one frame and expects std::filesystem::exists to be true for that path. This says only that some file has that name. It says nothing about when the file was written, what it contains, or whether the pet was doing what the name claims.

The first gap comes from the fixed file names. The pictures go to build/screenshots, which probably outlives a single run, because people are meant to open the files afterwards. Suppose pet-Corgi.png remains from yesterday and today CaptureScreenshot writes nothing for the Corgi. Under the present lines, exists returns true for yesterday's file and the test passes. If I remove the file just before the capture, the same situation leaves no file, and the check fails with the path in its message.

The second gap is the content. If the Husky is drawn with the Corgi's model, in the same pose, both files exist and the present test is satisfied. I want to keep the bytes of every picture taken so far, together with its name, and require each new picture to be different. In that example the Corgi's bytes are already stored when the Husky's arrive, so emplace inserts nothing and the failure reads that Husky is the same picture as Corgi. The map has to go from bytes to name, since that makes the duplicate lookup and the message come from a single call.

I compare the encoded file rather than decoded pixels. FrameAndCapture in the SDL fixture returns a texture, but it would bypass the path that writes the PNG, and that path is part of what this test exercises. Comparing bytes is deliberately modest: it catches only exact duplicates, so two wrong pictures that differ by a single pixel still pass. A tolerance or a stored reference image would be stricter, but it would probably depend on the GL driver, and these pictures are meant mainly for a person to look at. Before the comparison I check the eight-byte PNG signature, so an empty or foreign file is reported as such.

The capture, the frame step and the check appear three times with only the name changing. Adding a removal, a read and two more checks to each copy would invite them to drift apart, so I put the sequence in a small class that holds the engine and the pictures already taken. One instance covers the whole test, so the dressed close-up and the sleeping dog are compared with the breeds and with each other. The class builds the same pet- prefix and .png suffix, so the resulting file names do not change.

The existence check inside that class should be an ASSERT, because there is nothing to read when the file is missing. In a void member function, ASSERT returns only from that function, so the loop still goes on to the remaining breeds, just as it does today with EXPECT. The frame count is unaffected too: each capture still advances exactly one frame.

For the last two pictures the name also promises a state. PetControl documents that the entry into a state overwrites the previous one, and that showing the sleep mark also puts the pet to sleep. So I expect CurrentState to be Interactive directly after Enter_Interactive, and Sleep directly after ChangeZZZVisible(true). I check right after the calls rather than after the 60 and 150 frames that follow, because the room's own controllers may probably act on the pet in that time, and that is not what this test is about.

What the test should pin down, then, is that each picture is written by this run, is a PNG and is distinct from the earlier ones, and that the close-up and sleep are really entered. The standard headers for file streams, stream iterators and maps are needed for this. The comment above the test should also state the stronger guarantee, since it currently describes only which pictures are made.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "PetRoomFixture.h"
@@ -19,8 +22,35 @@
   return dir;
 }
 
+// The pictures of one test, saved as pet-<name>.png: each must be written by this run, be a PNG
+// and differ from the ones taken before it.
+class PictureSet {
+ public:
+  explicit PictureSet(rendertest::SdlEngine& e) : e_(e) {}
+
+  // Runs one frame and saves it under the name.
+  void Take(const std::string& name) {
+    const auto file = ScreenshotDir() / ("pet-" + name + ".png");
+    // A picture left by an earlier run would pass for this one.
+    std::filesystem::remove(file);
+    engine::ScreenCapture::CaptureScreenshot(file);
+    e_.Step();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file << " is not a PNG";
+    const auto [same, added] = taken_.emplace(bytes, name);
+    EXPECT_TRUE(added) << name << " is the same picture as " << same->second;
+  }
+
+ private:
+  rendertest::SdlEngine& e_;
+  std::map<std::string, std::string> taken_;  // the file's bytes, and the name it was taken under
+};
+
 // Pictures of each breed standing in the living room, the default dog dressed in its close-up
-// and asleep, under build/screenshots/pet-*.png, rendered by the real renderer offscreen.
+// and asleep, under build/screenshots/pet-*.png, rendered by the real renderer offscreen. No two
+// of them may be the same.
 TEST(PetScreenshots, EveryBreedInTheLivingRoom) {
   rendertest::SdlEngine e(480, 800);
   if (!e.windowOk() || !e.graphicsOk()) GTEST_SKIP() << "no GL context here";
@@ -33,6 +63,7 @@
   engine::Prefs::SetInt("GameData_Is_Load_Name", 1);
   engine::Prefs::SetInt("GuideDrag", 1);
   const char* breeds[] = {"Beige Skin", "Akita", "Corgi", "Terrier", "Retriever", "Husky", "Shepherd", "Doberman"};
+  PictureSet pictures(e);
   for (const char* breed : breeds) {
     engine::Prefs::SetString("PlayerSkinName", breed);
     e.Load("PetShots");
@@ -41,10 +72,7 @@
     PetControl::Instance->transform()->SetEulerAngles({0, 215, 0});
     e.Step();
     const std::string name = std::string(breed) == "Beige Skin" ? "Dog" : breed;
-    const auto file = ScreenshotDir() / ("pet-" + name + ".png");
-    engine::ScreenCapture::CaptureScreenshot(file);
-    e.Step();
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    pictures.Take(name);
   }
   engine::Prefs::SetString("PlayerSkinName", "Beige Skin");
   engine::Prefs::SetString("PlayerHat", "Dress/Hat/Hat_2");
@@ -52,18 +80,14 @@
   e.Load("PetShots");
   e.Step(100);
   PetControl::Instance->Enter_Interactive();
+  EXPECT_EQ(PetControl::Instance->CurrentState, PetControl::PetState::Interactive);
   e.Step(60);
-  const auto file = ScreenshotDir() / "pet-closeup-dressed.png";
-  engine::ScreenCapture::CaptureScreenshot(file);
-  e.Step();
-  EXPECT_TRUE(std::filesystem::exists(file));
+  pictures.Take("closeup-dressed");
 
   PetControl::Instance->ChangeZZZVisible(true);
+  EXPECT_EQ(PetControl::Instance->CurrentState, PetControl::PetState::Sleep);
   e.Step(150);
-  const auto asleep = ScreenshotDir() / "pet-asleep.png";
-  engine::ScreenCapture::CaptureScreenshot(asleep);
-  e.Step();
-  EXPECT_TRUE(std::filesystem::exists(asleep));
+  pictures.Take("asleep");
 }
 
 }  // namespace
